The table filter tests leave gaps around filters that are in force while something changes. No case edits or deletes a record of a filtered table, replaces or removes the record event, opens a closed table with filters that accept some of its records, or runs the finds on an unfiltered table with both a filter text and a record event. An event error without an error display is not covered either. Please cover these situations, checking which records are visible and, where it matters, which is current, so that a stale filter result cannot go unnoticed.

The filter tests mostly build a filter once over a fixed set of rows and read the result. That covers the decision about one record well, but not what happens after the decision. The engine keeps the visible records in bitmaps while a filter is active, so a wrong answer is most likely to appear when a row, the record event or the open state of the table changes. I want cases for those moments.

The nearest existing case is the one for posted records, where new rows enter a filtered table and the count afterwards is 7 without the filter. It proves that an insert is tested. It says nothing about an edit, where a record that is already visible has to disappear, nor about a delete, where the dataset also has to choose a new current record.

For the edit I use the text `Count = 3`, under which S1 and S3 are visible. S1 is current after `SetFiltered(true)`, and I change its count to 4. If the result computed at activation were kept, `Codes()` would still give S1 and S3, and no present check would notice. The new case expects S3 alone and a `RecordCount()` of 1. It then turns the filter off and reads 4 from S1, which shows that the edit was stored and that the record was only hidden.

I deliberately do not assert which record is current directly after that post. The dataset contract says that posting returns to browse state on the record, but here the record no longer passes the filter, and nothing I know settles which of the two wins. `Codes()` starts with `First`, so the visible set can be checked without fixing an answer that nobody has promised. The same case then sets S1 back to 3 while the table is unfiltered and expects S1 and S3 once the filter is on again, so activation has to read the stored values afresh.

The delete has a clearer contract: the next record becomes current. In a filtered table that has to be the next accepted one. Deleting S1 under `Count = 3` must therefore land on S3 and not on S2, whose count is 5. Deleting S3 as well leaves an empty view, where the count is 0 and both `Eof()` and `Bof()` are true. With the filter off, S2, S4 and S5 must remain, which shows that the hidden rows were not touched.

The record event needs its own cases because it is a function and not a text. `SetOnFilterRecord` on a filtered table should move to the first accepted record, just as a new text does. I start with counts of at least 3, stand on S4 as the last record, and then install an event that refuses a count of 3. The expected current record is S2 and the visible ones are S2, S4 and S5. Both the position and the set differ from before, so an event that was stored but not activated would be caught.

Removing the event is a separate path. Passing `nullptr` gives an empty `std::function`, and the dataset must then stop asking it. In the case that combines the event with `Count < 5`, the event and the text together leave only S1. Without the event the text alone accepts S1, S3 and S5. I also clear `states` after the removal and expect it to stay empty through the next walk, because a leftover engine filter could still call the old function.

On an unfiltered table a new event should leave the current record alone. I check this from S5, the last record, with an event that would accept only S1 and S3. Moving to the first record, or to the first accepted one, would give S1, so the check on S5 tells the two behaviours apart.

Filters that are set while the table is closed matter because the event cannot run before the field objects exist. I count the calls and expect 0 before `Open`. The text `Count >= 3` accepts S1 to S4 and the event refuses S1, so opening must stand on S2 and show S2, S3 and S4. Closing and opening a second time should give the same three records, since the filter properties belong to the dataset and not to one opening of the engine table.

Finds on an unfiltered table should also respect both conditions. With `Count >= 3` and an event that wants a lowercase m in the name, the text refuses S5 and the event refuses S3. The finds must therefore step from S1 to S2 and on to S4. The next `FindNext` fails and leaves S4 current, after which `FindPrior` gives S2. Because the event refuses S3, which the text accepts, ignoring the event changes a result. The table must still report 5 records and be in browse state at the end.

For errors in the event, the existing case sets `OnError` and collects the messages. The contract also says that such errors are dropped when there is no handler, and that the accept flag still decides. I let the event set the flag and then throw for every record. `SetFiltered(true)` must not throw, and the flag values must leave S2, S4 and S5, whose counts are 5, 8 and 1.

`Codes()` only walks forward, so I want a counterpart that begins with `Last` and calls `Prior` until `Bof()`. It returns the codes in the order in which they are visited, so the expected lists read S5, S4, S2 and not the sorted order. I considered reversing the result, but the visiting order is exactly what the walk is meant to prove, and reversing would only hide it. The helper can use `Code()`, which reads the current record.

I also considered one long scenario that edits, deletes, swaps the event and reopens in sequence. It would be shorter, but the first failure would make every later expectation meaningless. Separate cases each start from the fixture's fresh table, and their names say which transition broke. The removal check is the exception: it belongs in the case that already has the event and the text working together.

I leave out the record's position number under a filter, because the index cursor counts hidden keys in its positions and I would have to guess what the dataset should report. I also keep to comparison operators that the present filter texts already use. Everything I expect follows from the dataset's documented behaviour, so the cases should hold with the program as it is, and one that fails would probably point to a real fault in how the bitmaps follow a change.

@@ -57,6 +57,14 @@
     return codes;
   }
 
+  // The codes the dataset visits from its last record back to its first, in that order. Like
+  // Codes(), every call moves the dataset.
+  std::vector<std::string> CodesBackward() {
+    std::vector<std::string> codes;
+    for (table_.Last(); !table_.Bof(); table_.Prior()) codes.push_back(Code());
+    return codes;
+  }
+
   // Reads the current record, so the result depends on wherever the last navigation left the
   // dataset.
   std::string Code() { return table_.FieldByName("Code").AsString(); }
@@ -184,6 +192,30 @@
   EXPECT_TRUE(table_.Eof());
 }
 
+TEST_F(TableFilterTest, FiltersSetWhileClosedApplyAtEachOpening) {
+  table_.Close();
+  int calls = 0;
+  // The text accepts S1 to S4, and the event refuses S1 of these.
+  table_.SetFilter("Count >= 3");
+  table_.SetOnFilterRecord([&](TQuireDataSet& dataset, bool& accept) {
+    ++calls;
+    accept = dataset.FieldByName("Code").AsString() != "S1";
+  });
+  table_.SetFiltered(true);
+  EXPECT_EQ(calls, 0);  // no record to decide on while closed
+  table_.Open();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(Code(), "S2");
+  EXPECT_EQ(Codes(), (Codes_{"S2", "S3", "S4"}));
+  EXPECT_EQ(CodesBackward(), (Codes_{"S4", "S3", "S2"}));
+
+  // The filters belong to the dataset, so a second opening shows the same records.
+  table_.Close();
+  table_.Open();
+  EXPECT_EQ(Code(), "S2");
+  EXPECT_EQ(Codes(), (Codes_{"S2", "S3", "S4"}));
+}
+
 TEST_F(TableFilterTest, TheRecordEventSeesEachCandidateInFilterState) {
   std::vector<TDataSetState> states;
   table_.SetOnFilterRecord([&](TQuireDataSet& dataset, bool& accept) {
@@ -206,6 +238,12 @@
   table_.SetFilter("Count < 5");
   // Count < 5 removes S2 (5) and S4 (8) from the three the event accepts, leaving S1.
   EXPECT_EQ(Codes(), Codes_{"S1"});
+
+  // Without the event the text decides alone, and the old event is not asked again.
+  table_.SetOnFilterRecord(nullptr);
+  states.clear();
+  EXPECT_EQ(Codes(), (Codes_{"S1", "S3", "S5"}));
+  EXPECT_TRUE(states.empty());
 }
 
 TEST_F(TableFilterTest, TheRecordEventMayWriteFieldsOfTheCandidateOnly) {
@@ -220,6 +258,34 @@
   // The current record still shows S1's stored count of 3, so the write during filtering never
   // reached the table.
   EXPECT_EQ(table_.FieldByName("Count").AsInteger(), 3);
+}
+
+TEST_F(TableFilterTest, ChangingTheRecordEventOfAFilteredTableMovesToTheFirstRecord) {
+  table_.SetOnFilterRecord([](TQuireDataSet& dataset, bool& accept) {
+    accept = dataset.FieldByName("Count").AsInteger() >= 3;
+  });
+  table_.SetFiltered(true);
+  table_.Last();
+  ASSERT_EQ(Code(), "S4");
+  // The new event refuses S1 and S3, so S2 is the first record it accepts.
+  table_.SetOnFilterRecord([](TQuireDataSet& dataset, bool& accept) {
+    accept = dataset.FieldByName("Count").AsInteger() != 3;
+  });
+  EXPECT_EQ(Code(), "S2");
+  EXPECT_EQ(Codes(), (Codes_{"S2", "S4", "S5"}));
+  EXPECT_EQ(CodesBackward(), (Codes_{"S5", "S4", "S2"}));
+  table_.Last();
+  table_.SetOnFilterRecord(nullptr);  // no condition left: every record
+  EXPECT_EQ(Code(), "S1");
+  EXPECT_EQ(table_.RecordCount(), 5);
+
+  // Unfiltered, a new event keeps the record where it is, although it would refuse S5.
+  table_.SetFiltered(false);
+  table_.Last();
+  table_.SetOnFilterRecord([](TQuireDataSet& dataset, bool& accept) {
+    accept = dataset.FieldByName("Count").AsInteger() == 3;
+  });
+  EXPECT_EQ(Code(), "S5");
 }
 
 TEST_F(TableFilterTest, AnErrorInTheRecordEventGoesToTheErrorDisplayAndTheFlagDecides) {
@@ -251,6 +317,17 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), "kept S4"), shown.end());
 }
 
+TEST_F(TableFilterTest, WithoutAnErrorDisplayTheFlagStillDecides) {
+  // No OnError is set: the errors are dropped, and the flag set before each throw counts.
+  table_.SetOnFilterRecord([](TQuireDataSet& dataset, bool& accept) {
+    accept = dataset.FieldByName("Count").AsInteger() != 3;
+    throw std::runtime_error("nobody listens");
+  });
+  EXPECT_NO_THROW(table_.SetFiltered(true));
+  EXPECT_EQ(table_.State(), TDataSetState::Browse);
+  EXPECT_EQ(Codes(), (Codes_{"S2", "S4", "S5"}));
+}
+
 TEST_F(TableFilterTest, APostedRecordIsTestedAsItEntersAFilteredTable) {
   table_.SetFilter("Count = 3");
   table_.SetFiltered(true);
@@ -264,6 +341,47 @@
   EXPECT_EQ(table_.RecordCount(), 7);
 }
 
+TEST_F(TableFilterTest, AnEditedRecordIsTestedAgain) {
+  table_.SetFilter("Count = 3");
+  table_.SetFiltered(true);
+  ASSERT_EQ(Code(), "S1");
+  table_.Edit();
+  table_.FieldByName("Count").SetAsInteger(4);
+  table_.Post();
+  // S1 no longer passes and is hidden.
+  EXPECT_EQ(Codes(), Codes_{"S3"});
+  EXPECT_EQ(table_.RecordCount(), 1);
+  // Unfiltered, S1 is there with its new count.
+  table_.SetFiltered(false);
+  ASSERT_EQ(Code(), "S1");
+  EXPECT_EQ(table_.FieldByName("Count").AsInteger(), 4);
+
+  // An edit made while unfiltered counts when the filter is turned on again.
+  table_.Edit();
+  table_.FieldByName("Count").SetAsInteger(3);
+  table_.Post();
+  table_.SetFiltered(true);
+  EXPECT_EQ(Codes(), (Codes_{"S1", "S3"}));
+}
+
+TEST_F(TableFilterTest, DeletingInAFilteredTableMovesToTheNextAcceptedRecord) {
+  table_.SetFilter("Count = 3");
+  table_.SetFiltered(true);
+  ASSERT_EQ(Code(), "S1");
+  table_.Delete();
+  // S2 follows S1 in the table but is hidden, so S3 becomes current.
+  EXPECT_EQ(Code(), "S3");
+  EXPECT_EQ(table_.RecordCount(), 1);
+  // Deleting the last accepted record leaves an empty view.
+  table_.Delete();
+  EXPECT_EQ(table_.RecordCount(), 0);
+  EXPECT_TRUE(table_.Eof());
+  EXPECT_TRUE(table_.Bof());
+  // The hidden records were not touched.
+  table_.SetFiltered(false);
+  EXPECT_EQ(Codes(), (Codes_{"S2", "S4", "S5"}));
+}
+
 TEST_F(TableFilterTest, FindsUseTheFiltersWhileTheTableIsNotFiltered) {
   table_.SetFilter("Count = 3");
   // The find applies the filter text for the search alone, although Filtered is false.
@@ -292,6 +410,28 @@
   EXPECT_EQ(Code(), "S1");
   table_.Next();
   EXPECT_EQ(Code(), "S2");
+}
+
+TEST_F(TableFilterTest, FindsOnAnUnfilteredTableNeedBothTheTextAndTheEvent) {
+  // The text refuses S5 (count 1) and the event refuses S3 (Jones), leaving S1, S2 and S4.
+  table_.SetFilter("Count >= 3");
+  table_.SetOnFilterRecord([](TQuireDataSet& dataset, bool& accept) {
+    accept = dataset.FieldByName("Name").AsString().find('m') != std::string::npos;
+  });
+  EXPECT_TRUE(table_.FindFirst());
+  EXPECT_EQ(Code(), "S1");
+  EXPECT_TRUE(table_.FindNext());
+  EXPECT_EQ(Code(), "S2");
+  EXPECT_TRUE(table_.FindNext());
+  EXPECT_EQ(Code(), "S4");
+  EXPECT_FALSE(table_.FindNext());  // S5 follows but is refused: S4 stays current
+  EXPECT_EQ(Code(), "S4");
+  EXPECT_TRUE(table_.FindPrior());
+  EXPECT_EQ(Code(), "S2");
+  // The finds leave the table unfiltered and browsing.
+  EXPECT_FALSE(table_.Filtered());
+  EXPECT_EQ(table_.State(), TDataSetState::Browse);
+  EXPECT_EQ(table_.RecordCount(), 5);
 }
 
 TEST_F(TableFilterTest, FindsOnAFilteredTableStepThroughTheAcceptedRecords) {
